Asking for the price alarm's settings while the settings sheet is already open starts a second sheet over the same alarm store, so two sets of edits can compete. Such a request should bring the open sheet to the front instead, and answer 0.

RunSettings builds a CHQAlarmSetSheet on the stack, gives it the address of the list's store and returns what DoModal returns. Nothing records that a sheet is already running. A modal loop still dispatches messages, so another code 42 can arrive before the first DoModal returns. The alarm list, for example, probably stays usable while a sheet parented to the page frame is open, because it is a separate modeless window. The second call then builds another sheet over the same &list->Store(). OK writes the store and its file, so whichever sheet is confirmed last probably overwrites what the other one saved.

I want the running sheet remembered in this file, next to g_wizardOpener, since every settings request handled here goes through RunSettings. Disabling the buttons or menu items that send the code would have to be repeated for each sender and would miss any new one. A plain pointer is enough, because windows live on the GUI thread. A small scope object sets the pointer and clears it, so it is reset on every way out of RunSettings. It is declared after the sheet and is therefore destroyed first, which means the pointer never outlives the sheet it names.

Take code 42 with parameter 0 while a sheet is open. At present it enters a second DoModal and answers only when that second sheet closes. With the change it raises and activates the open sheet and returns 0 at once, which is already the answer when no list can be made. A first request with parameter 0 still gives the parent as frame and returns the DoModal result, for instance 1 for IDOK. Once that sheet has closed, the next request opens a new one.

The check comes before EnsureAlarmListDialog, because a repeated request needs no list. A request could also arrive before the sheet has its window, so the handle is tested with IsWindow before the sheet is raised; the answer is 0 in that case too. A test should send code 42 from inside the modal loop, expect 0 and a single sheet, then close it and check that a later request opens the sheet again.

@@ -26,6 +26,15 @@
 
 // Null until InstallKeyboardWizardOpener runs; until then OpenWizard answers 0 for any key.
 KeyboardWizardOpener g_wizardOpener = nullptr;
+
+// The settings sheet while RunSettings has one open, else null.
+CHQAlarmSetSheet* g_openSettings = nullptr;
+
+// Keeps g_openSettings set for its own lifetime; declare it after the sheet, so that it goes first.
+struct OpenSettingsScope {
+    explicit OpenSettingsScope(CHQAlarmSetSheet* sheet) { g_openSettings = sheet; }
+    ~OpenSettingsScope() { g_openSettings = nullptr; }
+};
 
 // GetKeyState sets the top bit of its signed result while a key is down, so a negative value means
 // held. VK_MENU is the Alt key.
@@ -70,11 +79,21 @@
 // The sheet gets the address of the list's own store, so the list has to live until the modal loop
 // ends.
 LRESULT RunSettings(CPageHostFrame* frame, LPARAM parameter) {
+    // The modal loop still dispatches messages, so a second request can arrive while the sheet is
+    // open. Two sheets would edit the same store; the open one comes to the front instead.
+    if (g_openSettings) {
+        if (::IsWindow(g_openSettings->GetSafeHwnd())) {
+            g_openSettings->BringWindowToTop();
+            g_openSettings->SetActiveWindow();
+        }
+        return 0;
+    }
     CDlgHQAlarmList* list = EnsureAlarmListDialog(frame);
     if (!list) return 0;
     auto* parent = reinterpret_cast<CWnd*>(parameter);
     CHQAlarmSetSheet sheet("预警设置", parent ? parent : frame, 0, &list->Store());
     if (parent) sheet.CascadeFrom(parent);
+    OpenSettingsScope scope(&sheet);
     return sheet.DoModal();
 }
 
